The device language tests of LocaleManager need tightening. The fresh install test never says which language the device has, so its result can depend on the language settings of the machine that runs it. The tests named for restoring a stored language and for applying the device language once wake a manager only once, so a device language that is applied again on a later wake would go unnoticed. The tests should give the same result on any machine, and should show that the player's choice and the first applied device language survive a later wake. LocaleManager itself stays as it is.

The trouble starts in SetUp, which points the assets folder at the locale fixture and subscribes to the announcements, but gives the device no language there. Device::Language() answers from LC_ALL, LC_MESSAGES or LANG when nothing overrides it. Any test that steps without calling Device::SetLanguage therefore takes part of its input from the shell that started it.

The fresh install test is the one this affects. It steps two frames, expects the DefaultLanguage mark to be 1 and expects no warnings. Suppose LANG is de_DE.UTF-8. The device is then German, the code is DE, and the device cases further down describe German as listed but with its table missing. LocaleManager writes one log line when a table cannot be read, so warnings probably holds one entry and EXPECT_TRUE(warnings.empty()) fails, although the manager behaves correctly.

With LANG set to da_DK.UTF-8 the same test goes wrong more quietly. The device is Danish, the table loads, the mark becomes 1 and no warning appears. The test passes while the game shows Danish at the end, because nothing after Step(2) looks at the language. With the device set to English in SetUp, both machines give the code EN, and the new checks after the step expect "Hello", the stored name "English" and a current locale named "English".

I set the language in SetUp and not just in the fresh install test. The dependency belongs to the fixture, and a test written later that steps would pick it up again. Tests that need another device still call SetLanguage themselves, and their later call replaces the fixture's value. I place the call after AppFixture::SetUp(), beside the assets folder, because both have to be in place before the manager wakes. It is worth checking whether the base fixture already sets a language, but an explicit value here does no harm in that case.

Fixing the device to English has one cost. A machine whose environment names no language reports "Unknown", and the fresh install test covered that name by accident on such a machine. I keep this coverage on purpose by adding "Unknown" to the cases of DeviceLanguageOutsideTheListChangesNothing. The name contains none of the languages that LanguageCodeFor looks for, so it maps to EN just as Japanese does, and "Hello" is the right expectation.

The second weakness is the word "once". DeviceLanguageIsAppliedOnceInALaterFrame ends as soon as changes equals English, Danish. That proves that the device language is applied, but not that it stays applied only once. Imagine a manager that sets the mark for an English device and forgets it after a real change to Danish. The present test passes with it, yet a player who then chooses English would be moved back to Danish at the next start.

The new lines play out that situation. After Danish is applied they check the mark, choose English, end the manager and wake a new one while the device is still Danish. The correct sequence is English, Danish, English, English, where the last entry is the announcement of the second wake. The forgetful manager would add a fifth entry, Danish, and would also show "Hej" where "Hello" is expected. I step three frames after the second wake, one more than the two that are enough for the first application, so a late change is still caught.

The stored language test has a similar gap. Its name says that the manager wakes again, but it writes the prefs by hand and wakes one manager. I keep that part, since it shows that a mark already in the prefs is respected, and let a second manager wake from the same prefs. The list then has to be Danish, Danish, which also proves that the second manager really woke and that the first one is not simply answering again.

There is one more situation that neither test reaches: the player never chooses a language, and the device changes from Danish to English between two starts. Since the device language is applied once per installation, the game has to stay Danish. I give this its own test, because putting it into the previous one would mix the player's choice with the device's change, and a failure would not say which of the two went wrong.

To wake a manager again, the old one has to be gone first. Singleton::Instance() returns the registered component while it lives, and engine::Destroy takes effect only at the end of the frame. A small fixture helper, EndManager(), therefore destroys the manager's object and steps one frame. I prefer it to making a second manager with AddComponent, because going through Instance() is the way the game itself gets its manager. The loop over device languages already ends its managers in the same manner, but it creates them under names of its own, so I leave that part alone.

The loop still needs sharper checks, because its name promises that nothing changes and it compares only the text and the stored name. I clear changes at the start of each case, then require a current locale named English, at least one announcement, and no announced name other than "English". I do not fix the number of announcements. Japanese and "Unknown" map to EN, which is in the list, and ChangeLocale announces a language even when it is already current, so a second "English" may be legitimate. The fresh install test needs the same tolerance for the same reason.

I also leave the mark out of the loop. Whether it is set when the device's code matches no list entry, or when the table is missing, is not settled by these tests, and guessing at it could turn a detail into a requirement. What must hold is that an English device still produces no warning, that every existing expectation stays in place, and that the new expectations follow from the rules the header of LocaleManager states: the event is raised on every change, and the device language is applied once per installation.

@@ -29,6 +29,10 @@
         AppFixture::SetUp();
         // The folder has to be set before the manager wakes, since waking already loads a table.
         engine::Paths::SetAssetsFolder(std::string(CORRIDORS_FIXTURES) + "/locale");
+        // Without an override the device takes its language from the environment (LANG and the
+        // like), and a test that steps would depend on the machine it runs on. Tests about another
+        // device language set their own.
+        engine::Device::SetLanguage("English");
         // Subscribed before the manager exists, so the announcement made while it wakes is
         // recorded too; a fresh install therefore starts with "English" in the list.
         changed_ = LocaleManager::OnLocaleChangedEvent.Subscribe(
@@ -50,6 +54,12 @@
 
     LocaleManager& manager() { return LocaleManager::Instance(); }
     std::string Text(std::string_view id) { return manager().GetTextFromID(id); }
+    // Ends the manager as closing the game does, but keeps the prefs, so the next use wakes a new
+    // one from what is stored. The step is needed because the object goes at the end of a frame.
+    void EndManager() {
+        engine::Destroy(manager().gameObject());
+        Step();
+    }
 
     // The announced language names in order, with repeats kept.
     std::vector<std::string> changes;
@@ -71,6 +81,13 @@
     // Two frames are enough for the device language to be dealt with and marked as applied.
     Step(2);
     EXPECT_EQ(engine::Prefs::GetInt("DefaultLanguage", 0), 1);
+    // An English device leaves the language of the wake in place. English may be announced again,
+    // but no other language may be.
+    ASSERT_TRUE(locale.currentLocale);
+    EXPECT_EQ(locale.currentLocale->languageName, "English");
+    EXPECT_EQ(Text("txtHello"), "Hello");
+    EXPECT_EQ(engine::Prefs::GetString("CurrentLanguage"), "English");
+    for (const auto& name : changes) EXPECT_EQ(name, "English");
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -203,6 +220,14 @@
     Step(3);
     EXPECT_EQ(changes, std::vector<std::string>{"Danish"})
         << "the device language is applied only once per install";
+
+    // A second manager finds the same name and the same mark, and stays with Danish as well.
+    EndManager();
+    EXPECT_EQ(Text("txtHello"), "Hej");
+    Step(3);
+    EXPECT_EQ(Text("txtHello"), "Hej");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Danish", "Danish"}))
+        << "one announcement for each wake";
 }
 
 TEST_F(LocaleManagerTest, DeviceLanguageIsAppliedOnceInALaterFrame) {
@@ -214,6 +239,37 @@
     EXPECT_EQ(Text("txtHello"), "Hej");
     EXPECT_EQ(engine::Prefs::GetString("CurrentLanguage"), "Danish");
     EXPECT_EQ(changes, (std::vector<std::string>{"English", "Danish"}));
+    EXPECT_EQ(engine::Prefs::GetInt("DefaultLanguage", 0), 1);
+
+    // From here on the player's choice counts, although the device still says Danish. It has to
+    // hold in the running game and after the next wake.
+    manager().ChangeLocale("English");
+    Step(3);
+    EXPECT_EQ(Text("txtHello"), "Hello");
+    EndManager();
+    EXPECT_EQ(Text("txtHello"), "Hello");
+    Step(3);
+    EXPECT_EQ(Text("txtHello"), "Hello");
+    EXPECT_EQ(engine::Prefs::GetString("CurrentLanguage"), "English");
+    // The last "English" is the announcement of the second wake.
+    EXPECT_EQ(changes, (std::vector<std::string>{"English", "Danish", "English", "English"}));
+}
+
+TEST_F(LocaleManagerTest, DeviceLanguageChangedAfterwardsIsNotApplied) {
+    engine::Device::SetLanguage("Danish");
+    EXPECT_EQ(Text("txtHello"), "Hello");
+    Step(2);
+    EXPECT_EQ(Text("txtHello"), "Hej");
+
+    // The player never chose a language here; the first device language was stored, and a device
+    // that speaks another one at the next wake does not replace it.
+    EndManager();
+    engine::Device::SetLanguage("English");
+    EXPECT_EQ(Text("txtHello"), "Hej");
+    Step(3);
+    EXPECT_EQ(Text("txtHello"), "Hej");
+    EXPECT_EQ(engine::Prefs::GetString("CurrentLanguage"), "Danish");
+    EXPECT_EQ(changes, (std::vector<std::string>{"English", "Danish", "Danish"}));
 }
 
 TEST_F(LocaleManagerTest, DeviceLanguageOutsideTheListChangesNothing) {
@@ -224,11 +280,13 @@
         {"Portuguese", "Hello"},  // listed as "pt": the device code "PT" is compared exactly
         {"Japanese", "Hello"},    // "EN"
         {"German", "Hello"},      // listed, but its table is missing
+        {"Unknown", "Hello"},     // "EN": the name given when the system names no language
     };
     for (const auto& c : cases) {
         // This also removes the mark for the applied device language, so each case behaves like a
         // fresh install.
         engine::Prefs::DeleteAll();
+        changes.clear();
         engine::Device::SetLanguage(c.device);
         // Each case gets a manager of its own, because Instance() would hand back one that has
         // already woken and dealt with its device language.
@@ -236,6 +294,12 @@
         Step(2);
         EXPECT_EQ(fresh.GetTextFromID("txtHello"), c.shown) << c.device;
         EXPECT_EQ(engine::Prefs::GetString("CurrentLanguage"), "English") << c.device;
+        ASSERT_TRUE(fresh.currentLocale) << c.device;
+        EXPECT_EQ(fresh.currentLocale->languageName, "English") << c.device;
+        // The wake announces English. A device code of "EN" may announce it again, so only the
+        // names are checked and not their number.
+        EXPECT_FALSE(changes.empty()) << c.device;
+        for (const auto& name : changes) EXPECT_EQ(name, "English") << c.device;
         engine::Destroy(fresh.gameObject());
         // The destroyed manager is gone only after this frame; the next case should not start
         // beside it.
